A download can hang forever, or blame the file, when the checksum computation itself breaks down. If the hashing thread stops early, the receiving side goes on queueing chunks until the queue is full and then waits for room that never comes. If OpenSSL refuses a chunk or the final step, the failure is ignored and a wrong digest is used as if it were real. Once the computation has failed, the download should end with a message that says so, whether or not an expected checksum is known. Downloads whose checksum computes normally must behave as before.

`StreamDigest` hashes on its own thread, and the receiving thread feeds it through `update()`. That method waits until `queued_` holds fewer than `kBuffers` chunks, which is 8, and then queues a copy. The only thing that makes room is the loop in `run()`. The wait therefore assumes that the worker is alive for as long as chunks arrive, and nothing in the class records that it is not.

The worker can end early. After hashing a chunk it calls `spare_.push_back(std::move(buffer))`, which may have to allocate and so may throw `std::bad_alloc`. The thread body runs under `run_guarded`, which reports an escaped exception and swallows it so that the process goes on. That is the right policy for the process, but here it leaves a queue with no consumer and a feeder that knows nothing about it.

Take a body of twelve chunks where the worker hashes the first one and then throws in `spare_.push_back`. Under the present lines chunks 2 to 9 are queued, which makes eight, and `update()` for chunk 10 waits on `space_` with a condition that can no longer become true. The HTTP client runs its handlers on the calling thread inside `send`, so its stall deadline probably cannot interrupt that wait either. With the new lines the worker sets `failed_` and notifies `space_` on its way out. The first `update()` that sees the flag returns false, whether it was already waiting or is called later, and the download ends there.

The second weakness is quieter. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped. If OpenSSL refuses the third of five chunks, the present loop carries on and `finish()` returns the digest of a stream with a piece missing. If the final step fails without setting `length`, it stays 0 and `finish()` returns an empty string. In either case the result probably goes into the comparison with the expected checksum and comes out as a mismatch, so the user is told that the file is bad when it is the computation that broke. A short body whose worker has died meets the same fate, because `finish()` joins the thread and finalises whatever was hashed.

I want one flag for all the ways the worker can fail. The loop moves into `hash_queued()`, which returns true once the queue is drained after `closing_` is set, and false as soon as OpenSSL refuses a chunk. `run()` keeps its name and becomes the place that turns an early end into `failed_`. It catches an exception only to mark the failure and then rethrows it, so `run_guarded` still reports it as it does today. Catching it for good would be simpler to read, but it would hide an out-of-memory condition from the crash reporting.

Reserving space in `spare_` up front would remove the one allocation I can point to, but it would do nothing for a refused `EVP_DigestUpdate`, and the feeder would still depend on an unstated promise that the worker never stops. A timeout on the wait in `update()` is worse, since a slow machine with a full queue is legitimate and must simply wait. Recording the failure and waking the waiter deals with the cause directly.

The locking needs some care. `mark_failed()` sets the flag under `mutex_`, so `update()` cannot test its condition, miss the notification and then sleep. When `push_back` throws, the `lock_guard` in the loop is released during unwinding, before the catch block in `run()` takes the mutex again, so the worker cannot deadlock on itself. One notification is enough because a single thread feeds the digest. In `finish()` the flag can be read without the lock, since `stop()` has already joined the worker.

`update()` now returns a bool and `finish()` an optional string, and their uses in the download have to follow. In the chunk handler a false result becomes an error before the chunk is appended to the file. Under the client's contract an error from a handler ends the request at once, so no gigabytes are fetched for a file that cannot be verified. The check after `finish()` is still needed, because the worker may fail on the last queued chunks, after every `update()` has succeeded, and because the final step can fail on its own.

One outcome changes for callers beyond the hang and the wrong message. A download with no expected checksum also fails now when the computation fails, even though its digest would not have been compared with anything. I accept that: it keeps the rule simple, and a process that cannot allocate a few bytes or run SHA-256 is in no state to vouch for a model file. The message says that the computation failed and suggests trying again, and it does not accuse the file.

The failure paths are hard to reach from a test, since they need an allocation or an OpenSSL call to fail inside `StreamDigest`. What a test can pin down is that the normal path is unaffected: a body sent in well over eight chunks with the correct checksum still succeeds, and the same body with a wrong one is still refused as a mismatch. An empty body is worth including too, because there the worker hashes nothing and must still count as finished, not failed.

@@ -93,9 +93,12 @@
 
   bool ok() const { return ok_; }
 
-  void update(std::string_view chunk) {
+  // Queues a copy of the chunk. False once the worker has failed: nothing empties the queue any
+  // more, and no digest can be had.
+  [[nodiscard]] bool update(std::string_view chunk) {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [this] { return queued_.size() < kBuffers; });
+    space_.wait(lock, [this] { return failed_ || queued_.size() < kBuffers; });
+    if (failed_) return false;
     std::string buffer;
     // A returned buffer keeps its capacity, so the assign below need not allocate for a chunk that
     // fits.
@@ -106,23 +109,47 @@
     buffer.assign(chunk);
     queued_.push_back(std::move(buffer));
     work_.notify_one();
-  }
-
-  // Waits for every queued chunk and returns the digest in lower-case hex.
-  std::string finish() {
-    // After the join no other thread touches ctx_, so it is used without the lock. SHA-256 fills
-    // 32 bytes of raw, which become 64 digits. Call this once, after the last update.
+    return true;
+  }
+
+  // Waits for every queued chunk and returns the digest in lower-case hex, or nothing when the
+  // computation failed.
+  std::optional<std::string> finish() {
+    // After the join no other thread touches ctx_ or failed_, so both are used without the lock.
+    // SHA-256 fills 32 bytes of raw, which become 64 digits. Call this once, after the last update.
     stop();
+    if (failed_) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), raw.data(), &length);
+    if (EVP_DigestFinal_ex(ctx_.get(), raw.data(), &length) != 1) return std::nullopt;
     return hex(raw.data(), length);
   }
 
  private:
   static constexpr std::size_t kBuffers = 8;
 
+  // The worker's body. An early end of any kind is recorded, so that update() does not wait for a
+  // worker that is gone.
   void run() {
+    try {
+      if (hash_queued()) return;
+    } catch (...) {
+      mark_failed();
+      // run_guarded reports the exception.
+      throw;
+    }
+    mark_failed();
+  }
+
+  void mark_failed() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    space_.notify_one();
+  }
+
+  // True once closing_ is set and every queued chunk is hashed, false as soon as OpenSSL refuses
+  // a chunk.
+  bool hash_queued() {
     for (;;) {
       std::string buffer;
       {
@@ -130,13 +157,13 @@
         work_.wait(lock, [this] { return !queued_.empty() || closing_; });
         // closing_ alone does not end the loop: with three chunks still queued, all three are
         // hashed before the worker returns.
-        if (queued_.empty()) return;
+        if (queued_.empty()) return true;
         buffer = std::move(queued_.front());
         queued_.pop_front();
       }
       // Hashed outside the lock so that update() can queue more meanwhile. A single worker taking
       // from the front keeps the chunks in stream order, on which the digest depends.
-      EVP_DigestUpdate(ctx_.get(), buffer.data(), buffer.size());
+      if (EVP_DigestUpdate(ctx_.get(), buffer.data(), buffer.size()) != 1) return false;
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(buffer));
       space_.notify_one();
@@ -164,8 +191,11 @@
   std::deque<std::string> queued_;  // guarded by mutex_
   std::vector<std::string> spare_;  // guarded by mutex_
   bool closing_ = false;            // guarded by mutex_
+  bool failed_ = false;             // guarded by mutex_
   std::thread worker_;
 };
+
+constexpr std::string_view kDigestFailedMessage = "The checksum computation failed. Please try again.";
 
 // 16 MiB. With chunks of 6 MiB, written reaches 6, 12 and 18, so writeback starts at 18 and next
 // at 36.
@@ -280,8 +310,9 @@
           fmt::format("The server sent more than {} bytes \u2014 not a valid model file.", checks.max_size)));
     }
     // The digest works on a copy, so the view need not outlive this handler. The call blocks while
-    // the worker is a full queue behind, which holds up receiving.
-    digest.update(chunk);
+    // the worker is a full queue behind, which holds up receiving. Once the worker has failed the
+    // file can no longer be verified, so the rest is not fetched.
+    if (!digest.update(chunk)) return std::unexpected(failure(std::string(kDigestFailedMessage)));
     if (auto appended = file->append(chunk); !appended) {
       // The writer is spent (its temporary file is already gone).
       auto error = std::move(appended.error().error);
@@ -331,7 +362,10 @@
     return std::unexpected(failure(
         fmt::format("Downloaded file is too small ({} bytes) \u2014 not a valid model file.", written)));
   }
-  const std::string computed = digest.finish();
+  // The worker may fail on the last chunks, after every update() has succeeded.
+  const std::optional<std::string> finished = digest.finish();
+  if (!finished) return std::unexpected(failure(std::string(kDigestFailedMessage)));
+  const std::string& computed = *finished;
   if (checks.expected_sha256) {
     const std::string& expected = *checks.expected_sha256;
     // The expected digest may be in either case while computed is lower-case, so it is lowered
